When ZepInit fails part-way, it frees the memory pool even if a task it started is still running, so that task may later use or free blocks that no longer exist. ZepQuit already avoids this by keeping the pool while tasks are left.

A failed start-up should shut down in the same order and by the same rule as ZepQuit, and should print which applications and how many tasks are left. In both cases ZEP_QUIT should be posted without the mailbox queue limit, as a failed start-up already does. ZepInit must still return FALSE, and ZepQuit must keep its console lines.

Two pieces of code shut the platform down, and they have drifted apart. ZepQuit does it after a successful start-up. StopStartedTasks, together with the steps collected in CUndo, does it when ZepInit fails. Both set quitting, wake the timer, close the loopback, post ZEP_QUIT, stop dispatch and log, and call EndRegisteredTasks. They differ in what they do with the result of that last call.

EndRegisteredTasks returns how many tasks were left running. ZepQuit stores the count in leftRunning and destroys the stacks of the global pool only when it is 0. Its comment gives the reason: a task still running may yet free its blocks, so the pool stays rather than be freed under it. StopStartedTasks calls the same function and drops the count. The next undo step is the lambda around ZepMemPoolDestroyStacks, and it runs unconditionally.

That count can really be above 0. ZepTaskTerminate is documented as unable to kill a thread on Linux: a task that has not ended is reported and left to run. A task that misses its wait of up to 2000 ms is therefore still alive when the undo steps go on. The blocks it holds belong to stacks that are then destroyed.

Take a start-up in which ZepTeleDaemonStart fails while one earlier task is stuck in a long call. At present, CUndo::Run calls ZepTelClose, then StopStartedTasks, where EndRegisteredTasks returns 1 and the value is lost. It then calls ZepMemPoolDestroyStacks and finally ZepTimerPoolsDestroy. The stuck task wakes later and frees into a destroyed stack. With the new code the same failure arrives with the stage at Telnet, leftRunning is 1, the pool is kept, and the console shows "zep memery pool kept: 1 task(s) still running".

The smallest repair would be to let StopStartedTasks return the count and have the pool lambda read it through a captured variable. That works, but it makes one undo step depend on a side result of another, and CUndo exists to keep the steps independent. It would also copy ZepQuit's pool rule into a second place, and two copies of one sequence are how this difference arose. I prefer a single function, ShutDown, that both paths call.

ShutDown has to know how much exists. Start-up is strictly linear, so a list of closures says more than is needed: one value for the stage reached is enough. EStartStage is ordered as None, TimerPools, MemPool, Tasks, Telnet and Complete, and each stage includes those before it. ShutDown compares with >= and skips whatever was never made. CUndo then has no user left, and the functional header goes with it.

The stage must move forward at the same points where the undo steps are added today. TimerPools is set after ZepTimerPoolsCreate succeeds, and MemPool after ZepMemPoolInit succeeds. Tasks is different, because the present code adds StopStartedTasks before it calls ZepLogStart, so that a log start that fails half-way is still stopped. I keep that, and set Tasks ahead of ZepLogStart. Telnet follows a successful ZepTelInit, so a failed ZepTelInit still does not lead to ZepTelClose.

The earliest failures must stay harmless. If ZepNodePoolInit returns FALSE, the undo list is empty today, and fail only gives back platformLock and returns FALSE. Under the new code reached is None at that point, every condition in ShutDown is false, and fail again only gives back the lock and returns FALSE. A failure of ZepMemPoolInit arrives with TimerPools, which means ZepTimerPoolsDestroy and nothing else, as now.

Sharing one order changes two details of the failed path. The telnet sockets are closed after ZepLogStop instead of before the tasks are told to end, and the timer pools are destroyed before the memory pool instead of after it. Both follow what ZepQuit does at every normal shutdown, so these orders are already in use with all tasks running. ZepTelClose still comes before the wait for the tasks, which matters because the telnet task probably ends only once its sockets are closed.

The ZEP_QUIT posts also have to be settled. StopStartedTasks uses ZepPostMsg with bLimit FALSE, while ZepQuit uses ZepPost, which has no such argument and so probably applies the queue limit. A refused quit request is costly: the application never ends, the wait runs to its limit and the pool is kept. I take the ZepPostMsg form for both. The destination, event, empty content and source id are the same in the two calls, and type 0 is ZEP_MSG_ASYNC.

The console output of ZepQuit should stay as it is. The line "szContent is NULL,will quit logtask" is printed only for the Complete stage, so it does not appear in a failed start-up, and it keeps its place between ZepDispatchQuit and ZepLogStop. The lines that report something left over, namely the application warning and the two about the pool, are useful after a failure too, so they are printed there when they apply. The warning has to stay ahead of the pool release, because an application's name is itself a pool block.

ZepNameTablesClear stays limited to Complete. ZepInit calls ZepRegisterSystemEventNames only after its last step that can fail, so a failed start-up never has those names to release, and it does not clear the tables today. When start-up succeeds, the dropping of the undo steps has no counterpart: the stage is a local variable that only fail reads, and nothing calls fail after that point.

A later ZepInit in the same process may find a pool that was kept after a failure. That is the state ZepQuit can already leave behind when a task is stuck, so it adds no new kind of state, but what ZepMemPoolInit does with an initialised pool still has to be checked. It matters in practice, because some programs test ZepIsInitialized and call ZepInit again when it reports FALSE. The initialised flag is not touched on the failed path, so they get the same answer as before.

A test should pin down the rule for the pool. It can register a task that ignores every quit request, make a late step of ZepInit fail, and check that ZepInit returns FALSE and that a block allocated earlier by that task can still be freed. A second case with tasks that all end should show the pool uninitialised afterwards. For ZepQuit, a normal start and stop should print the same lines in the same order as now, and a second ZepQuit should still return at once.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -11,21 +10,15 @@
 
 namespace {
 
-// Undo steps of a start-up in progress; run in reverse order when a later step fails.
-class CUndo {
-public:
-    // Steps are kept in the order they were added; Run calls them newest first and then clears
-    // them, so a second Run does nothing.
-    void Add(std::function<void()> f) { m_steps.push_back(std::move(f)); }
-    void Run() {
-        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) (*it)();
-        m_steps.clear();
-    }
-    // Called once start-up has succeeded, so the steps are dropped without being run.
-    void Forget() { m_steps.clear(); }
-
-private:
-    std::vector<std::function<void()>> m_steps;
+// How far start-up has come. The steps run in one fixed order and each stage includes the ones
+// before it, so this one value tells ShutDown what there is to take back.
+enum class EStartStage {
+    None,        // nothing to take back yet
+    TimerPools,  // the timer-item and instance timer-record stacks
+    MemPool,     // the process-wide memory pool
+    Tasks,       // the log task and the tasks started after it, as far as they got
+    Telnet,      // the telnet server's sockets
+    Complete,    // everything a successful ZepInit makes
 };
 
 // Ends every registered task: waits up to 2000 ms for each, and reports those
@@ -48,20 +41,50 @@
     return leftRunning;
 }
 
-// Stops the tasks started so far and returns the platform to its state before start-up.
-void StopStartedTasks() {
-    TZepState& st = ZepState();
-    // quitting is set before the timer is woken so that the woken timer task sees the flag and
-    // ends.
-    st.quitting = true;
-    ZepTimerWake();
-    ZepLoopbackClose();
-    for (u16 id = 1; id <= ZEP_MAX_APP; ++id)
-        if (ZepGetApp(id)) ZepPostMsg(ZEP_IID(id, 0), ZEP_QUIT, nullptr, 0, 0, ZEP_IID(0, CInstance::ALIAS), 0, FALSE, 0);
-    ZepDispatchQuit();
-    ZepLogStop();
-    EndRegisteredTasks();
-    ZepNodePoolAfterQuit();
+// Releases the process-wide memory pool, unless tasks that may still use it were left running.
+void ReleaseMemPool(int leftRunning) {
+    if (leftRunning != 0) {
+        // A task still running may yet free its blocks: the pool stays rather than be freed under it.
+        std::printf("zep memery pool kept: %d task(s) still running\n", leftRunning);
+        return;
+    }
+    if (!ZepMemPoolDestroyStacks(ZepGlobalMemPool())) std::printf("zep memery pool destroy failed ,still continue\n");
+}
+
+// Takes back what start-up has made up to the stage reached. A failed start-up and ZepQuit both
+// come through here, so the order and the rule for the memory pool are the same for both. The
+// caller holds platformLock.
+void ShutDown(EStartStage reached) {
+    const bool complete = reached == EStartStage::Complete;
+    // The count of tasks still running decides below whether the memory pool can be released.
+    int leftRunning = 0;
+    if (reached >= EStartStage::Tasks) {
+        // quitting is set before the timer is woken so that the woken timer task sees the flag
+        // and ends.
+        ZepState().quitting = true;
+        ZepTimerWake();
+        ZepLoopbackClose();
+        // Posted without the queue limit, so that a full mailbox does not turn the request away.
+        for (u16 id = 1; id <= ZEP_MAX_APP; ++id)
+            if (ZepGetApp(id))
+                ZepPostMsg(ZEP_IID(id, 0), ZEP_QUIT, nullptr, 0, 0, ZEP_IID(0, CInstance::ALIAS), 0, FALSE,
+                           ZEP_MSG_ASYNC);
+        ZepDispatchQuit();
+        if (complete) std::printf("szContent is NULL,will quit logtask\n");
+        ZepLogStop();
+        // The telnet sockets and the client window; the shell's task ends by itself.
+        if (reached >= EStartStage::Telnet) ZepTelClose();
+        leftRunning = EndRegisteredTasks();
+        ZepNodePoolAfterQuit();
+    }
+    if (complete) ZepNameTablesClear();
+    if (reached >= EStartStage::TimerPools) ZepTimerPoolsDestroy();
+    if (reached >= EStartStage::Tasks) {
+        // Before the memory pool goes, because the names are blocks of it.
+        for (u16 id = 1; id <= ZEP_MAX_APP; ++id)
+            if (CApp* a = ZepGetApp(id)) std::printf("[zep]warining app :%s still exit when zep quit\n", a->Name());
+    }
+    if (reached >= EStartStage::MemPool) ReleaseMemPool(leftRunning);
 }
 
 void QuitAtExit() { ZepQuit(); }
@@ -83,10 +106,10 @@
         st.platformLock.Give();
         return FALSE;
     }
-    CUndo undo;
-    // Runs the undo steps added so far, newest first, releases the lock and returns FALSE.
+    EStartStage reached = EStartStage::None;
+    // Takes back what start-up has reached so far, releases the lock and returns FALSE.
     auto fail = [&] {
-        undo.Run();
+        ShutDown(reached);
         st.platformLock.Give();
         return FALSE;
     };
@@ -103,18 +126,18 @@
         std::printf("ZepInit create timer pool failed\n");
         return fail();
     }
-    // Each undo step is added only after its own step has succeeded. If ZepLogStart fails, fail()
-    // runs StopStartedTasks, then the memory pool release, then ZepTimerPoolsDestroy.
-    undo.Add(ZepTimerPoolsDestroy);
+    // A pool counts as reached only after its own step has succeeded.
+    reached = EStartStage::TimerPools;
     if (!ZepMemPoolInit(nullptr, ZepGlobalMemPool())) {
         std::printf("ZepInit create memery pool faile\n");
         return fail();
     }
-    undo.Add([] { ZepMemPoolDestroyStacks(ZepGlobalMemPool()); });
+    reached = EStartStage::MemPool;
     std::printf("[ZepInit]init mem module success\n");
 
-    // From here a failure stops what was started.
-    undo.Add([] { StopStartedTasks(); });
+    // From here a failure stops what was started. The stage is set ahead of the first task, so
+    // that a log start that fails half-way is stopped too.
+    reached = EStartStage::Tasks;
     if (!ZepLogStart()) {
         ZepLog(ERROR_LEV, "Zep: log system init failed.\n");
         return fail();
@@ -143,9 +166,8 @@
         std::printf("ZepTelInit fail\n");
         return fail();
     }
-    // Added after StopStartedTasks, so a later failure closes the telnet sockets before the tasks
-    // are stopped.
-    undo.Add(ZepTelClose);
+    // A later failure closes the telnet sockets too, before it waits for the tasks.
+    reached = EStartStage::Telnet;
     u32 teleId = 0;
     if (!ZepTeleDaemonStart(wTelnetPort, &teleId)) {
         ZepLog(ERROR_LEV, "Zep: create task ZepTeleDeamon fail\n");
@@ -170,9 +192,7 @@
         return fail();
     }
     ZepRegisterSystemEventNames();
-    // The undo steps are dropped before the platform is marked initialised, so nothing started
-    // here is undone once start-up has succeeded.
-    undo.Forget();
+    // No step after this one can fail: from here on it is ZepQuit that takes everything back.
     st.initialised = true;
     // A host that leaves main without ZepQuit: the tasks end before the
     // objects made during this start-up, which they run on, are destroyed.
@@ -209,29 +229,7 @@
         return;
     }
     std::printf("Zep:  User quit Zep, please wait...\n");
-    st.quitting = true;
-    ZepTimerWake();
-    ZepLoopbackClose();
-    for (u16 id = 1; id <= ZEP_MAX_APP; ++id)
-        if (ZepGetApp(id)) ZepPost(ZEP_IID(id, 0), ZEP_QUIT, nullptr, 0, 0, ZEP_IID(0, CInstance::ALIAS), 0);
-    ZepDispatchQuit();
-    std::printf("szContent is NULL,will quit logtask\n");
-    ZepLogStop();
-    // The telnet sockets and the client window; the shell's task ends by itself.
-    ZepTelClose();
-    // The count of tasks still running decides below whether the memory pool can be released.
-    const int leftRunning = EndRegisteredTasks();
-    ZepNodePoolAfterQuit();
-    ZepNameTablesClear();
-    ZepTimerPoolsDestroy();
-    for (u16 id = 1; id <= ZEP_MAX_APP; ++id)
-        if (CApp* a = ZepGetApp(id)) std::printf("[zep]warining app :%s still exit when zep quit\n", a->Name());
-    if (leftRunning == 0) {
-        if (!ZepMemPoolDestroyStacks(ZepGlobalMemPool())) std::printf("zep memery pool destroy failed ,still continue\n");
-    } else {
-        // A task still running may yet free its blocks: the pool stays rather than be freed under it.
-        std::printf("zep memery pool kept: %d task(s) still running\n", leftRunning);
-    }
+    ShutDown(EStartStage::Complete);
     std::printf("Zep: Zep quit success!\n");
     // Cleared last, still under the lock, so ZepIsInitialized reports TRUE until the shutdown is
     // complete.
